The fault test for the atomic writers takes its byte offsets from a write into an empty folder. An archive added to an existing one is longer, so failures in its last bytes go untested. Cover the replacement's full length, and still check that each writer can create a missing target.

EveryFailureKeepsTheOldFileAndLeavesNothingBehind is about replacing an old file, but the size it works with comes from a different situation. The measuring block makes an empty TempFolder, calls writer.write once and stores the result in written. The fault offsets are then derived from written.size(). For a writer that produces the whole file from scratch, this should make no difference, because the new bytes do not depend on what stood there before. The archive writer is different: TZLBArchive::AddFiles writes the archive anew with the members it already had plus the new one, so the replacement is longer than an archive made in an empty folder.

Suppose, for illustration, that the archive with one member takes 120 bytes and the one that also keeps the old member takes 150. With the present measurement, size is 120, so the last offset that can fail is 119 and bytes 120 to 149 are never hit. Those bytes are the end of the file, where the 36-byte trailer lies, and an unreported error there would pass unnoticed. When the measurement is made over an old file, size is 150 and the last offset is 149. For a page or a bitmap, I expect both measurements to give the same number.

I therefore call putOldFile before the good write, so that the measured write starts from the same state as the failing ones. Adding a fixed margin to size is no alternative: an offset beyond the real end never triggers the fault, and the test would then wrongly demand a reported failure. I also assert that written differs from the old bytes. If a writer claimed success without touching the target, a later comparison with the old file would prove nothing.

The present block has a side effect worth keeping: its ASSERT_TRUE shows that every writer succeeds when no target exists yet. Measuring over an old file loses that, so the case gets its own test, which runs all of kWriters in an empty folder and expects success and a regular file under the target's name. The writers themselves need no change. The additional offsets should pass, since a failed write near the end of an archive is probably reported in the same way as one near its start.

@@ -178,12 +178,15 @@
 TEST(AtomicWriters, EveryFailureKeepsTheOldFileAndLeavesNothingBehind) {
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
-    // The size of a good write tells how many byte offsets there are to fail at.
+    // The size of a good write over the old file tells how many byte offsets there are to fail
+    // at: an archive keeps its old members, so it is longer than one made in an empty folder.
     std::string written;
     {
       TempFolder folder;
+      const std::string old = putOldFile(writer, folder.path() / writer.target);
       ASSERT_TRUE(writer.write(folder));
       written = fileBytes(folder.file(writer.target));
+      ASSERT_NE(written, old);
     }
     const std::uint64_t size = written.size();
     std::vector<AtomicFile::Fault> faults;
@@ -208,6 +211,17 @@
       EXPECT_EQ(fileBytes(folder.file(writer.target)), renamed ? written : old);
       EXPECT_EQ(leftOvers(folder, writer.target), std::vector<std::string>{});
     }
+  }
+}
+
+// Without an old file there is nothing to replace: the target is created.
+TEST(AtomicWriters, AMissingTargetIsCreated) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    ASSERT_FALSE(fs::exists(folder.path() / writer.target));
+    EXPECT_TRUE(writer.write(folder));
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / writer.target));
   }
 }
 
